When OK refuses a recording segment because it overlaps another one, the warning only says that the segment exists and should be set again. It does not say which segments are in the way or which times are free, so the user has to work this out from the list. A segment that starts in the minute another one ends is refused too, which is puzzling without an explanation.

The overlap warning should also give the clashing segments, with their mode where they have one, and the day's free times, or say that none are left. Long lists may be cut short. Existing message texts, focus and the accept rule stay as they are.

BitBtn1Click does two checks before it accepts. A start after the end gets one warning, and an overlap with another segment of m_day gets another. The overlap check finds the exact row that is in the way, uses it to choose which picker gets the focus, and then drops it. The user reads only "The timetable segment existed, set again please." or its Chinese counterpart.

That is a thin answer, because the dialog holds everything needed for a better one: m_day has the day's segments and m_editedSegment says which of them to skip. The loop also returns at the first overlapping row. A user who moves the segment away from that row can run straight into the next one and get the same sentence again.

Adding a segment makes this more likely. As I know the program, the caller opens the dialog for a new segment with kDayStart and kDayEnd, which probably span the whole day. If the user presses OK after adjusting only one picker, an overlap is likely on any day that already has segments.

The rule also has a detail that the warning never explains. Both ends of a segment count, in whole minutes, so a segment may not begin in the minute another one ends. Someone who wants recording from 12:00 after an existing 08:00 to 12:00 sees a refusal that looks wrong. If the warning says that free time starts at 12:01, the rule explains itself.

I therefore add two facts to the overlap warning: the segments that clash and the ranges that are still free. They go into the informative text of the message box, below the main text. The main text and the title stay as they are, so code that looks at the box's text still finds the same sentence. The warning about the start and end order passes no details and gains nothing.

I considered drawing the day as a strip in the dialog, so that the gaps show before OK is pressed. That needs room in a dialog whose controls have fixed positions, as well as repainting whenever a picker changes. The warning is where the user gets stuck, and a few lines of text there solve the problem without touching the layout.

The free ranges must agree with the check, because a suggestion that OK then refuses would be worse than no suggestion. The obvious approach is to parse the stored times, sort them and take the gaps. The check, however, compares texts, and ScheduleSegment keeps the bytes as they were read, so a stored value may not parse as a time. An end of "24:00", for example, compares sensibly as text but is not a valid QTime.

So I keep the comparison in one function, clashingSegments, and use it for both purposes. BitBtn1Click calls it with the picker times. freeRanges walks the minutes of the day and extends the current range for as long as clashingSegments returns nothing for the whole range. Each range it yields has therefore passed the same test that OK applies, even when a stored segment has its start after its end. The walk has 1440 steps and runs only after a refusal, so its cost does not matter for a click.

The edited row needs care. Today the loop skips it by index, and an index outside the day, such as -1, skips nothing. I move that into otherSegments, which copies the day and erases the row only when the index is in range. Both the clash list and the free ranges work from this copy, so a segment being edited never blocks itself, and the time it occupies now counts as free, which is right because it may be moved or resized there.

Take a day with 08:00 to 12:00 in day mode and 18:00 to 20:00 in night mode, and a new segment of 12:00 to 13:00, in English. Under the present lines, "13:00" >= "08:00" and "12:00" <= "12:00" hold, so the segment is refused. The start is not strictly inside the first segment, so the end picker gets the focus, and the user reads only the general sentence. Under the new lines the refusal, focus and sentence are the same, followed by "Overlapping segments: 08:00-12:00 Daytime" and "Free times: 00:00-07:59, 12:01-17:59, 20:01-23:59".

As a second example, the day has one other segment without a mode, 00:00 to 23:59, and the user enters 09:00 to 10:00. Today the start picker gets the focus, since 09:00 lies inside that segment, and the general sentence appears, as if another choice might work. With the new lines the warning names 00:00-23:59 and says "No free time is left on this day.", so the user knows to change the existing segment instead. An empty mode code leaves the mode name out, which suits the timetables that have no mode.

A stored day can hold well over a hundred segments, and listing them all would make the box unwieldy. I limit each of the two lists to eight ranges and end a longer one with "...". Eight is my own choice, and it covers an ordinary day. The clashing segments stay in the order of the day's rows, so the focus still depends on the first overlapping row, as it does now.

startText and endText currently each hold their own copy of the "HH:mm" conversion. freeRanges needs the same text for every minute it tries, and a third copy could drift away from the other two. I put the conversion into minuteText and let both functions call it. Their results do not change: 08:30:45 still gives "08:30".

A test should open the dialog with known segments, click BitBtn1, and read the informative text of the box named WarningBox while it is open. It should cover the touching case at 12:00 with its 12:01 free start, several clashing segments at once, an edited row that must not be listed, a full day, and a list of more than eight ranges. It should also enter one of the offered ranges and confirm that the dialog accepts it, and check that the main text and the focused picker match today's behaviour.

@@ -2,8 +2,9 @@
  * A dialog that edits one recording segment: start and end time pickers and a day or night mode
  * list. The caller calls setSegment, then setDay with the day's segments and the edited row so
  * that row is skipped in the overlap check, and hideMode when no mode applies. On OK, BitBtn1Click
- * refuses a start after the end or an overlap with another segment. The caller then reads
- * startText, endText and the mode.
+ * refuses a start after the end or an overlap with another segment; the overlap warning names the
+ * segments in the way and the free times of the day. The caller then reads startText, endText and
+ * the mode.
  */
 #include "editor/dialogs/rectimeset.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon::editor {
 
@@ -37,6 +42,89 @@
 constexpr int kDayModePosition = 0;
 constexpr int kNightModePosition = 1;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Each list in the overlap warning stops after this many ranges, so a crowded day stays readable.
+constexpr int kMaxListedRanges = 8;
+
+// The minute precision in which segments are stored and compared.
+QByteArray minuteText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm")).toLatin1();
+}
+
+// The day without the edited row; a row outside the day leaves every segment in.
+formats::DaySegments otherSegments(const formats::DaySegments &day, int editedSegment)
+{
+    formats::DaySegments others = day;
+    if (editedSegment >= 0 && editedSegment < int(others.size()))
+        others.erase(others.begin() + editedSegment);
+    return others;
+}
+
+// The segments that start to end overlaps, in the order of the day. Zero-padded "HH:mm" texts
+// compare in time order. E.g. another segment 08:00 to 12:00 and a new 12:00 to 13:00 give
+// "13:00" >= "08:00" and "12:00" <= "12:00", an overlap.
+formats::DaySegments clashingSegments(
+    const QByteArray &start, const QByteArray &end, const formats::DaySegments &others)
+{
+    formats::DaySegments clashing;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(clashing),
+        [&](const formats::ScheduleSegment &other) {
+            return end >= other.start && start <= other.end;
+        });
+    return clashing;
+}
+
+// The free stretches of the day, as segments without a mode. A range grows by a minute for as
+// long as the overlap check passes it, so OK accepts every range returned here.
+formats::DaySegments freeRanges(const formats::DaySegments &others)
+{
+    formats::DaySegments ranges;
+    bool growing = false;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const QByteArray text =
+            minuteText(QTime(minute / kMinutesPerHour, minute % kMinutesPerHour));
+        if (growing && clashingSegments(ranges.back().start, text, others).empty()) {
+            ranges.back().end = text;
+            continue;
+        }
+        growing = clashingSegments(text, text, others).empty();
+        if (growing)
+            ranges.push_back({text, text, QByteArray()});
+    }
+    return ranges;
+}
+
+// E.g. "08:00-12:00 Daytime, 18:00-20:00 Nighttime"; a segment without a mode shows its times.
+QString listText(const formats::DaySegments &segments)
+{
+    QStringList texts;
+    for (const formats::ScheduleSegment &segment : segments) {
+        if (texts.size() == kMaxListedRanges) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::fromLatin1(segment.start) + QLatin1Char('-')
+            + QString::fromLatin1(segment.end);
+        if (!segment.modeCode.isEmpty())
+            text += QLatin1Char(' ') + modeTextFor(segment.modeCode);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString overlapDetails(const formats::DaySegments &clashing, const formats::DaySegments &others)
+{
+    const formats::DaySegments freeTimes = freeRanges(others);
+    const QString taken = formats::pick("重复的时间段：%1", "Overlapping segments: %1")
+                              .arg(listText(clashing));
+    const QString available = freeTimes.empty()
+        ? formats::pick("当天已没有空闲时间。", "No free time is left on this day.")
+        : formats::pick("空闲时间：%1", "Free times: %1").arg(listText(freeTimes));
+    return taken + QLatin1Char('\n') + available;
+}
+
 QTimeEdit *timePicker(const char *name, QWidget *parent, int top)
 {
     auto *picker = new QTimeEdit(parent);
@@ -55,9 +143,12 @@
     return control;
 }
 
-void warn(QWidget *owner, const QString &title, const QString &text)
+// The details, if any, appear below the text.
+void warn(QWidget *owner, const QString &title, const QString &text,
+    const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box.setInformativeText(details);
     box.setObjectName(QStringLiteral("WarningBox"));
     useScalableIcon(box);
     box.exec();
@@ -147,12 +238,12 @@
 QByteArray TRecTimeSetForm::startText() const
 {
     // Minute precision: a picker on 08:30:45 gives "08:30".
-    return DateTimePicker1->time().toString(QStringLiteral("HH:mm")).toLatin1();
+    return minuteText(DateTimePicker1->time());
 }
 
 QByteArray TRecTimeSetForm::endText() const
 {
-    return DateTimePicker2->time().toString(QStringLiteral("HH:mm")).toLatin1();
+    return minuteText(DateTimePicker2->time());
 }
 
 int TRecTimeSetForm::modePosition() const
@@ -179,24 +270,21 @@
     // minute another ends overlaps it.
     const QByteArray start = startText();
     const QByteArray end = endText();
-    for (int row = 0; row < int(m_day.size()); ++row) {
-        if (row == m_editedSegment)
-            continue;
-        const formats::ScheduleSegment &other = m_day[size_t(row)];
-        // Zero-padded "HH:mm" texts compare in time order. E.g. another segment 08:00 to 12:00 and
-        // a new 12:00 to 13:00 give "13:00" >= "08:00" and "12:00" <= "12:00", an overlap.
-        if (end >= other.start && start <= other.end) {
-            // Focus goes to the start picker when the start lies strictly inside the other
-            // segment, else to the end picker; e.g. a new 09:00 to 10:00 inside 08:00 to 12:00
-            // focuses the start.
-            const bool startInside = other.start < start && start < other.end;
-            (startInside ? DateTimePicker1 : DateTimePicker2)->setFocus();
-            warn(this, windowTitle(),
-                formats::pick(
-                    "该时间段与现有时间段存在重复！\n\n请重新设置后避免时间段再出现重复现象。",
-                    "The timetable segment existed, set again please."));
-            return;
-        }
+    const formats::DaySegments others = otherSegments(m_day, m_editedSegment);
+    const formats::DaySegments clashing = clashingSegments(start, end, others);
+    if (!clashing.empty()) {
+        // Focus goes to the start picker when the start lies strictly inside the first clashing
+        // segment, else to the end picker; e.g. a new 09:00 to 10:00 inside 08:00 to 12:00
+        // focuses the start.
+        const formats::ScheduleSegment &first = clashing.front();
+        const bool startInside = first.start < start && start < first.end;
+        (startInside ? DateTimePicker1 : DateTimePicker2)->setFocus();
+        warn(this, windowTitle(),
+            formats::pick(
+                "该时间段与现有时间段存在重复！\n\n请重新设置后避免时间段再出现重复现象。",
+                "The timetable segment existed, set again please."),
+            overlapDetails(clashing, others));
+        return;
     }
     // Reached only when no other segment overlaps.
     accept();
